The pixel checks for the painted lyric slots say too little when they fail. Most whole-picture checks give only a count of wrong pixels, a bare false, or a colour without its place, so whoever sees the failure must find the spot by hand. A failing check that a picture or bitmap matches the wanted one should say how many pixels differ, where they lie, and what was found and wanted at the first. That report needs its own test. The colour group case should also check pixel by pixel that slot B stays untouched and that slot A returns exactly to its first look.

The checks in this file answer the right question, but most of them report the answer badly. The outlined view is compared with the wanted colours in a double loop that adds up `wrong`, and then `EXPECT_EQ(wrong, 0u)` is all that reaches the output. The wipe bitmap check does the same over `bits`. If either fails, the reader gets a number and nothing about the place or the colours.

The other comparisons are each weak in their own way. The check of the bitmap prepared line after line wraps `==` in `EXPECT_TRUE`, so a failure says false and nothing more. The loop over the cleared bitmap stops at the first colour that is not black but never says where it stood. The check that slot A's part survives a new line in slot B hands two long vectors to `EXPECT_EQ`, which is poor reading for tens of thousands of colours and gives no view coordinates.

The plain view check is the exception: its `ASSERT_EQ` prints x and y at the first wrong pixel. It still does not say whether that pixel is alone or one of thousands, which is the first thing I want to know about a painting fault. A stray pixel points at a clip or an edge, while a whole shifted line points at layout.

So I want one comparison that takes a picture, the wanted picture and the row width, and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so each test keeps its present choice between going on and stopping. A void helper with `EXPECT` calls inside would report its own line instead of the caller's unless every call were wrapped in a trace, and a caller could not stop on it.

The message carries the number of differing pixels out of those compared, the rectangle that holds them, and the first one in row order with both colours. I deliberately leave out a list of all differences, because a line shifted by one pixel would flood the output. The rectangle already separates a stray pixel from a band. `gdi::Union` and `gdi::MakeRect` build it directly, since an empty rectangle does not count in a union.

Colours are printed in hexadecimal as stored, with all eight digits. Printing only red, green and blue would look friendlier, but two values that differ in the top byte would then read the same in a report that claims they differ. A stream manipulator is not safe here, because I do not expect it to carry over from one insertion into an assertion result to the next, so a small formatter with `snprintf` is simpler.

Take a 640 by 300 view where one outline pixel at 100,40 is painted in the centre colour by mistake. Today the outlined check says that `wrong` is 1 and should be 0. With the new comparison it says "1 of 192000 pixels differ within (100,40)-(101,41), first at 100,40: 0x0000FFFF where 0x00A00000 is wanted". Those two values are `kUnsungText` and `kUnsungOutline`, so the message almost names the mistake.

The wanted pictures need building too. The outlined view, the plain view and the wipe bitmap share one shape: a ground, a ring in one colour, and the centre over it in another. For the view the ground is the patterned background from `BackgroundAt`; for the bitmap it is black. One function that lays the two masks on a ground covers all three, with an empty ring mask for the view without an outline. The centre takes precedence over the ring, which is the order of the present conditional expressions.

I build the background from `BackgroundAt` and do not copy the pixels of `MakeBackground`. The present checks call `BackgroundAt` for each pixel, and staying with it leaves the expectation exactly as it is. The surface probably holds the same colours, but there is no reason to make these tests depend on that.

The comparison must not pass where it has compared nothing. Pictures of different sizes fail, and so does a picture whose size is not a whole number of rows, since a cut-off tail would otherwise be ignored. An area with no pixel inside the picture fails as well. That matters for the band checks: if `Band` ever gave an empty rectangle, comparing two empty vectors would succeed silently, whereas now it becomes a failure.

For the band checks I pass the whole pictures and an area instead of cutting pixels out first. The reported place is then in view coordinates, which is what one needs to look at a saved image. The opposite check on slot B's band, `EXPECT_NE`, stays as it is. It wants a difference, and turning it into an `EXPECT_FALSE` would let a size mismatch count as the wanted change.

The colour group test has a gap of a different sort. It says that slot B keeps group 0, but it only counts more than 100 pixels of `kUnsungText` in B's band. A band that lost part of its outline, or a wipe bitmap spoilt under slot B, would pass. Taking the view and the bitmap before the change and comparing B's band afterwards closes that. It should hold, because `SetColourGroup` refits and prepares only the slot it is given, and the two bands do not overlap.

The same snapshots make the way back cheap to check. Once slot A is set to group 0 again and painted, both whole pictures should equal what was there at first, since text, size and style are the same as before. This catches remains of the group 1 drawing that the colour counts would miss. I do not build an exact picture for group 1 itself, because its colours come from the style table's own values and nothing here guarantees that they are absent from the background.

Since the comparison now decides most of these tests, it needs a case of its own. A black picture 8 wide and 6 high, with pixels changed at 5,2 and 3,4, should report 2 of 48 pixels within (3,2)-(6,5) and the first at 5,2. The rows above the changes should agree, and the lower half should report only the second pixel. An empty area and a shorter picture must both fail. That pins the exclusive right and bottom edges, the row order and the vacuous cases. `<algorithm>` joins the includes as well, because the file calls `std::count` without including it directly.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace display {
 namespace {
@@ -51,11 +56,108 @@
   return ring;
 }
 
+// Colours row by row from the top, as a surface copies them out.
+using Picture = std::vector<gdi::Colour>;
+
+// The patterned background of a view of that size, nothing drawn on it.
+Picture BackgroundPicture(int32_t width, int32_t height) {
+  Picture ground;
+  ground.reserve(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ground.push_back(BackgroundAt(x, y));
+  return ground;
+}
+
+// The ground with the ring in its colour and the centre over it in its own.
+Picture TextOn(Picture ground, const Mask& centre, gdi::Colour centreColour, const Mask& ring,
+               gdi::Colour ringColour) {
+  for (size_t i = 0; i < ground.size(); ++i) {
+    if (centre[i])
+      ground[i] = centreColour;
+    else if (ring[i])
+      ground[i] = ringColour;
+  }
+  return ground;
+}
+
+// A colour as it is stored, 0x00BBGGRR.
+std::string ColourText(gdi::Colour c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether two pictures of that width agree within an area. When they do not,
+// the message gives the number of differing pixels, the rectangle holding
+// them and the first of them, row by row, with both colours. Pictures of
+// different sizes do not agree, and an area without a pixel is a failure.
+::testing::AssertionResult SameIn(const Picture& got, const Picture& want, int32_t width,
+                                  const gdi::Rect& area) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels where " << want.size() << " are wanted";
+  if (want.size() % static_cast<size_t>(width) != 0)
+    return ::testing::AssertionFailure()
+           << want.size() << " pixels do not make whole rows of " << width;
+  const int32_t height = static_cast<int32_t>(want.size() / static_cast<size_t>(width));
+  const gdi::Rect within = gdi::Intersect(area, gdi::Rect{0, 0, width, height});
+  if (within.IsEmpty())
+    return ::testing::AssertionFailure() << "no pixel to compare";
+  size_t wrong = 0;
+  gdi::Rect where;
+  gdi::Point first;
+  for (int32_t y = within.top; y < within.bottom; ++y)
+    for (int32_t x = within.left; x < within.right; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (got[i] == want[i])
+        continue;
+      if (wrong++ == 0)
+        first = gdi::Point{x, y};
+      where = gdi::Union(where, gdi::MakeRect(x, y, 1, 1));
+    }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(first.y) * width + first.x;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << within.Width() * within.Height() << " pixels differ within ("
+         << where.left << "," << where.top << ")-(" << where.right << "," << where.bottom
+         << "), first at " << first.x << "," << first.y << ": " << ColourText(got[at])
+         << " where " << ColourText(want[at]) << " is wanted";
+}
+
+// The same for the whole pictures.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int32_t width) {
+  return SameIn(got, want, width, gdi::Rect{0, 0, width, gdi::kMaxCoordinate});
+}
+
 void PlaceBoth(TestView& view, int codePage = sys::kDefaultCodePage) {
   view.Lines().SetCodePage(codePage);
   view.Lines().PlaceLine(kSlotA, "Hg jy", 0, 0);
   view.Lines().PlaceLine(kSlotB, "Wipe!", 6, 1);
   view.Flush();
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndInWhatColours) {
+  const int32_t w = 8;
+  const Picture want(48, 0u);
+  EXPECT_TRUE(SamePicture(want, want, w));
+  Picture got = want;
+  got[2 * w + 5] = kUnsungText;
+  got[4 * w + 3] = kUnsungOutline;
+  const ::testing::AssertionResult whole = SamePicture(got, want, w);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "2 of 48 pixels differ within (3,2)-(6,5), first at 5,2: "
+                                "0x0000FFFF where 0x00000000 is wanted");
+  // Only the area asked for counts.
+  EXPECT_TRUE(SameIn(got, want, w, gdi::Rect{0, 0, w, 2}));
+  const ::testing::AssertionResult lower = SameIn(got, want, w, gdi::Rect{0, 3, w, 6});
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(), "1 of 24 pixels differ within (3,4)-(4,5), first at 3,4: "
+                                "0x00A00000 where 0x00000000 is wanted");
+  // Nothing compared is not agreement.
+  EXPECT_FALSE(SameIn(want, want, w, gdi::Rect{}));
+  EXPECT_FALSE(SamePicture(Picture(40, 0u), want, w));
 }
 
 TEST(SlotPaint, OutlineRingAroundTheCentreAndNothingElseTouched) {
@@ -66,14 +168,9 @@
     const Mask centre = MaskOf(plain.Pixels(), kUnsungText);
     ASSERT_GT(Count(centre), 100u);
     // Without an outline only the centre colour is drawn.
-    const std::vector<gdi::Colour> px0 = plain.Pixels();
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        if (!centre[i]) {
-          ASSERT_EQ(px0[i], BackgroundAt(x, y)) << x << "," << y;
-        }
-      }
+    const Picture ground = BackgroundPicture(w, h);
+    const Mask noRing(centre.size());
+    ASSERT_TRUE(SamePicture(plain.Pixels(), TextOn(ground, centre, kUnsungText, noRing, 0), w));
 
     TestView outlined(w, h);
     PlaceBoth(outlined);
@@ -81,17 +178,8 @@
     EXPECT_EQ(pad, h < 150 ? 1 : 2);
     const Mask ring = RingOf(centre, w, h, pad);
     ASSERT_GT(Count(ring), Count(centre) / 4);
-    const std::vector<gdi::Colour> px = outlined.Pixels();
-    size_t wrong = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        const gdi::Colour want = centre[i] ? kUnsungText
-                                 : ring[i] ? kUnsungOutline
-                                           : BackgroundAt(x, y);
-        wrong += px[i] != want;
-      }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(SamePicture(outlined.Pixels(),
+                            TextOn(ground, centre, kUnsungText, ring, kUnsungOutline), w));
   }
 }
 
@@ -108,10 +196,8 @@
   ASSERT_EQ(bits.size(), centre.size());
   const gdi::Colour centreXor = kUnsungText ^ kSungText;
   const gdi::Colour ringXor = kUnsungOutline ^ kSungOutline;
-  size_t wrong = 0;
-  for (size_t i = 0; i < bits.size(); ++i)
-    wrong += bits[i] != (centre[i] ? centreXor : ring[i] ? ringXor : 0u);
-  EXPECT_EQ(wrong, 0u);
+  const Picture black(bits.size(), 0u);
+  EXPECT_TRUE(SamePicture(bits, TextOn(black, centre, centreXor, ring, ringXor), w));
   EXPECT_EQ(view.Lines().Slot(kSlotA).wipeRect, view.Lines().Band(kSlotA));
   EXPECT_EQ(view.Lines().Slot(kSlotB).wipeRect, view.Lines().Band(kSlotB));
 
@@ -119,13 +205,12 @@
   view.Lines().PlaceLine(kSlotB, ".", 12, 2);
   const std::vector<gdi::Colour> after = view.Lines().WipeBitmap()->CopyPixels();
   const gdi::Rect bandA = view.Lines().Band(kSlotA);
-  EXPECT_EQ(PixelsIn(after, w, bandA), PixelsIn(bits, w, bandA));
+  EXPECT_TRUE(SameIn(after, bits, w, bandA));
   const gdi::Rect bandB = view.Lines().Band(kSlotB);
   EXPECT_NE(PixelsIn(after, w, bandB), PixelsIn(bits, w, bandB));
 
   view.Lines().ClearWipeBitmap();
-  for (gdi::Colour c : view.Lines().WipeBitmap()->CopyPixels())
-    ASSERT_EQ(c, 0u);
+  ASSERT_TRUE(SamePicture(view.Lines().WipeBitmap()->CopyPixels(), black, w));
   EXPECT_TRUE(view.Lines().Slot(kSlotA).wipeRect.IsEmpty());
   EXPECT_TRUE(view.Lines().RepaintNeedsBitmap());
 }
@@ -184,8 +269,8 @@
     }
     fresh.Flush();
     ASSERT_TRUE(view.Lines().WipeBitmap() && fresh.Lines().WipeBitmap());
-    EXPECT_TRUE(view.Lines().WipeBitmap()->CopyPixels() ==
-                fresh.Lines().WipeBitmap()->CopyPixels());
+    EXPECT_TRUE(SamePicture(view.Lines().WipeBitmap()->CopyPixels(),
+                            fresh.Lines().WipeBitmap()->CopyPixels(), width));
   }
 }
 
@@ -193,6 +278,8 @@
   TestView view(640, 300);
   PlaceBoth(view);
   const LyricStyleTable& styles = view.Styles();
+  const Picture shownBefore = view.Pixels();
+  const Picture bitsBefore = view.Lines().WipeBitmap()->CopyPixels();
   view.Lines().SetColourGroup(kSlotA, 1);
   view.Flush();
   const gdi::Rect bandA = view.Lines().Band(kSlotA);
@@ -207,6 +294,16 @@
   // Slot B keeps group 0.
   const std::vector<gdi::Colour> pxB = PixelsIn(view.Pixels(), 640, view.Lines().Band(kSlotB));
   EXPECT_GT(std::count(pxB.begin(), pxB.end(), kUnsungText), 100);
+  // Neither its picture nor its part of the bitmap changed.
+  const gdi::Rect bandB = view.Lines().Band(kSlotB);
+  EXPECT_TRUE(SameIn(view.Pixels(), shownBefore, 640, bandB));
+  EXPECT_TRUE(SameIn(view.Lines().WipeBitmap()->CopyPixels(), bitsBefore, 640, bandB));
+
+  // Back in group 0 everything is as it was, nothing of group 1 left over.
+  view.Lines().SetColourGroup(kSlotA, 0);
+  view.Flush();
+  EXPECT_TRUE(SamePicture(view.Pixels(), shownBefore, 640));
+  EXPECT_TRUE(SamePicture(view.Lines().WipeBitmap()->CopyPixels(), bitsBefore, 640));
 }
 
 TEST(SlotPaint, TheShippedFaceDrawsHangul) {
